When a file is copied on Windows, the check that the source stayed the same works on a pair of two 64-bit integers, read as first and second. Nothing in the comparison says which number is the size and which the time of writing, and a mix-up would still compile. The check should name what it compares, with the same copies accepted and refused as today.

`sizeAndTime` returns an optional `std::pair<std::uint64_t, std::uint64_t>`, with the file size in the first half and the last write time in the second. Only the order of the expressions in the return statement fixes that meaning. After the copy, the condition ends in `copied->first != before->first`, so a reader has to go back to the helper to learn that it compares sizes. Both halves have the same type, so swapping them in the helper, or writing `second` in the condition, gives no compiler diagnostic. Such a slip might also go unnoticed at run time, because `CopyFileW` probably carries the write time over to the copy.

I want a small struct, `SizeAndTime`, with members `size` and `writeTime` and a defaulted `operator==`. `FileIdentity` in this program already has that shape: two `std::uint64_t` members with a defaulted comparison. The return statement can then use designated initializers, so each shifted and combined value stands beside the name it belongs to. The language level allows this, since defaulted comparison and designated initializers both belong to C++20. Unpacking the pair into named locals at the point of use would be a smaller step, but it would still depend on remembering the order, and the optionals would have to be checked first.

The condition must keep its meaning exactly. `before != after` compares two optionals, and it still works because the compiler derives `!=` from the defaulted `==`. It is true when either the size or the write time differs, or when only one of the two could be read. The leading `!before` still covers the case where neither could be read, in which the two empty optionals would compare equal. For the copy, only the size may count. Comparing the whole of `copied` with `before` would look tidier, but it would add a demand on the copy's write time that does not exist today.

Take a source of 4096 bytes that is cut to 1024 bytes after `before` is measured. The present lines compare a pair starting with 4096 to one starting with 1024, find them different and throw the `SourceFailure` with `kChangedWhileCopied`. The new lines compare a `size` of 4096 with a `size` of 1024 and throw the same failure. If the source stays at 4096 bytes with the same write time and the copy has 4096 bytes, both forms go on. If the copy has only 4000 bytes, `copied->first` is 4000 today and `copied->size` is 4000 afterwards, and both are refused.

The pair is probably the only reason for including `<utility>`, so that header can go with it. No caller is affected, because the helper and its result serve only the copy here. The tests already use `setStepBeforeCopyingBytes` to truncate a source in the middle of a copy, which is the behaviour to pin down. A source rewritten at the same length but with a later write time would be a useful companion case, since only `writeTime` tells it apart.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "platform/CopyFailureCauses.h"
 #include "platform/Failure.h"
@@ -93,17 +92,24 @@
            error == ERROR_CRC || error == ERROR_READ_FAULT;
 }
 
-// The size and time of writing of a file, to tell whether it changed; none when they cannot be
-// read.
-std::optional<std::pair<std::uint64_t, std::uint64_t>>
-sizeAndTime(const std::filesystem::path& file) {
+// The size and time of writing of a file, to tell whether it changed: equal when both are.
+struct SizeAndTime {
+    std::uint64_t size = 0;      // in bytes
+    std::uint64_t writeTime = 0; // in the 100-nanosecond steps of a FILETIME
+    bool operator==(const SizeAndTime&) const = default;
+};
+
+// The size and time of writing that a file has now; none when they cannot be read.
+std::optional<SizeAndTime> sizeAndTime(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == 0) {
         return std::nullopt;
     }
-    return std::pair{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                     (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                         data.ftLastWriteTime.dwLowDateTime};
+    return SizeAndTime{
+        .size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+        .writeTime = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                     data.ftLastWriteTime.dwLowDateTime,
+    };
 }
 
 // What stands at the copy's name: whether the copy may replace it, or the copy is not made.
@@ -178,7 +184,7 @@
     // The copy is of one version of the source: its size and time then, and the copy's size.
     const auto after = sizeAndTime(from);
     const auto copied = sizeAndTime(temporary);
-    if (!before || before != after || !copied || copied->first != before->first) {
+    if (!before || before != after || !copied || copied->size != before->size) {
         throw SourceFailure(Failure(FailureNumber::PathFileAccess, kChangedWhileCopied));
     }
     if (guarded != nullptr && guarded->holdsEntryAt(target)) {
